Most parallel walks in the walker's tests run directly on the test thread, so a walk that leaves a thread waiting hangs the whole run instead of failing its case. Only two cases guard against this, each with its own copy of the machinery. Every parallel walk in these tests should fail within a time limit, and a walk that outlives its test must touch nothing the test has already destroyed. The caller's stop flag should be checked for the parallel walk as well, and the unreadable-folder case should compare the entries seen, not just the errors.

The worst failure of `walk_parallel` is not a wrong answer but a walk that never returns, because one thread waits for work or for a directory that nobody will finish. Two tests already take this seriously. They start a detached thread, pass the result through a `std::promise` and wait on the future for 20 seconds. The other parallel tests call `walk_parallel` directly on the test thread, and there the same fault blocks the test binary for good.

The unprotected calls are the ones in the recoverable-order test, in the stop test with its missing root, in the test of very long paths and in the unreadable-folder test. None of them is safer than the two guarded ones: they also ask for several threads and also use `runtime::post_blocking`. If a helper got stuck in the order test with 4 threads, the present lines would never reach the `ASSERT_EQ` on the sizes, so no failed check would say which test was at fault.

Copying the promise and thread code into each remaining test would work, but it adds about a dozen lines per call and invites small differences. The two existing copies already differ: one passes a count through its promise, the other a string. I prefer one function, `walk_parallel_in_time`, that takes the root, the factory, the thread count and the options, and answers the visitors as `walk_parallel` does. The tests then keep their shape and read almost as they do now.

Inside it, a `std::packaged_task` fits better than a promise. It carries a returned value or an exception to the future without extra code. That matters for the throwing-visitor test, which needs the visitor's own exception: `done.get()` rethrows it on the test thread, where an ordinary `try` block can read its text. The destructor of a future obtained from a packaged task does not wait for the task, unlike one obtained from `std::async`, which would bring the hang back after the timeout.

When the limit passes, the function records a failure with `ADD_FAILURE` and answers an empty vector. Throwing at that point would be shorter, but the unreadable-folder test has to give `locked` its permissions back before it checks anything, and the long-path test calls `remove_deep_chain` at its end. An exception would skip both steps. With an empty vector these tests run on to their cleanup, and they are already marked as failed, so no check on the empty result can hide the timeout.

A detached walk that outlives its test brings a lifetime question. The root and the factory are copied into the task, so the lambda must not refer to locals of the test. The stop test breaks this rule at present: `StopAtFive` holds a raw pointer to `count`, an `std::atomic<int>` on the test's stack, and its factory captures by reference. That is sound while the call blocks, but once the walk may outlast the test it would write to a dead stack frame. I therefore give the counter to a `std::shared_ptr` that the factory and every visitor hold. The condition `++*count >= 5` reads the same with either pointer type.

`WalkOptions` has a similar trap, because its `stop` member is a bare pointer. The function cannot take ownership of the flag for its caller, so its comment states the rule: whatever the options point to must be owned by the factory. The factory lives inside the task, which the detached thread keeps for as long as it walks.

That brings me to an option for which the parallel walk has no check here, the stop flag. `walk.hpp` says the flag is read before each entry and that the walk then ends as if stopped. I want a test that sets the flag beforehand, walks 5 folders with 50 files on 4 threads and expects no entries and no errors. An empty record alone could also come from a walk that never started properly, so the same test clears the flag, walks again and expects 55 entries. I do not try to raise the flag in the middle of a walk with an exact count, since how many entries other threads still report depends on timing.

Once every call answers visitors, the loops that gather their records repeat as well. A small template, `merged`, takes the visitors and a pointer to the member holding the list, joins the lists and sorts them. Sorting is right in each place that uses it: which thread met which entry is left to chance, and the `Keyed` pairs start with the order key, so a plain sort still puts them in key order. The order test keeps its comparison by position unchanged.

In the test where a helper's visitor cannot be made, the present lines turn any number of visitors other than one into 0. If two visitors came back, the failure would read as 0 against 110, which looks like an empty walk. With the visitors at hand, I can assert the number first and report 2 against 1, and then compare the number of entries with 110 separately. That is the same requirement with a clearer message. It has to be an `ASSERT`, because the next line indexes `visitors[0]`.

In the throwing test, the walk is expected to end with "visitor failed". Under the present lines a swallowed exception gives "returned", and I keep that, now as a local string set after the call. After a timeout the string is also "returned", but the time-limit failure comes with it. I make the comparison an `ASSERT_EQ`, so that a walk known to be stuck does not go on to the loop that waits up to another 20 seconds for the visitors to be released. That loop can take its limit from the same constant.

The unreadable-folder test compares only the errors of the parallel walk with those of the sequential one. A parallel walk that reported the right error but then abandoned `open/file` would pass today. With `merged` at hand, I also compare the entries with `sequential.sorted()`, whose expected value is `locked d`, `open d` and `open/file f`. `walk.hpp` promises the same entries from both walks, so this asks for nothing new of the program.

For the limit I keep 20 seconds, the figure both guarded tests use, and put it into one constant. The trees are small, so a healthy walk should finish far below it, and a passing run pays only for one extra thread per call. The order test calls the function once for 1 thread and once for 4. If the first walk sticks, the empty result fails the size assertion and the second walk never starts.

The opening comment of the file also has to change, because it says that a walk runs on a detached thread where it might never end. After this, every parallel walk does so, while the sequential walks stay on the test thread, since they start no helpers that could be waited for. `<future>` and `<thread>` are still needed, and `std::packaged_task` comes from the former, so the includes stay as they are. No production code is involved, and the existing expectations all remain.

@@ -3,8 +3,8 @@
  * folder and checks what their visitors were told. A visitor's answer steers the walk: Descend
  * enters an entry, Next passes on and Stop ends it. The sequential walk fills one visitor that the
  * test owns, while the parallel one calls a factory and hands its visitors back, so their records
- * must be merged before comparing. Where a walk might never end, it runs on a detached thread and
- * the test waits on a future with a time limit.
+ * must be merged before comparing. A parallel walk that leaves a thread waiting never ends, so each
+ * one runs on a detached thread and the test waits on a future with a time limit.
  */
 #include "os/walk.hpp"
 
@@ -78,6 +78,46 @@
     return s;
   }
 };
+
+using Visitors = std::vector<std::unique_ptr<WalkVisitor>>;
+
+// Far more than a walk over any tree of these tests should take, even on a busy machine.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// Runs `walk_parallel` on a detached thread, with helpers from the blocking pool, so a walk that
+// never ends fails the test instead of hanging it. Answers the visitors; after a timeout the test
+// is marked as failed and there are none. An exception that ends the walk is rethrown here.
+//
+// After a timeout the walk goes on while the test returns. The root and the factory are copied for
+// that reason, and whatever the visitors or `options` point to must be owned by the factory, never
+// be a local of the test.
+Visitors walk_parallel_in_time(const fs::path& root, const VisitorFactory& make_visitor,
+                               std::size_t threads, WalkOptions options = {}) {
+  std::packaged_task<Visitors()> task([root, make_visitor, threads, options] {
+    return walk_parallel(root, make_visitor, threads, runtime::post_blocking, options);
+  });
+  std::future<Visitors> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  // `get()` on a future that is not ready would block without a limit.
+  if (done.wait_for(kTimeLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the parallel walk is still running after " << kTimeLimit.count() << " s";
+    return {};
+  }
+  return done.get();
+}
+
+// What all the visitors, each of them a `V`, recorded in `list`. Sorted, because it is left to
+// chance which visitor meets which entry.
+template <class V, class T>
+std::vector<T> merged(const Visitors& visitors, std::vector<T> V::*list) {
+  std::vector<T> all;
+  for (const auto& v : visitors) {
+    const std::vector<T>& part = static_cast<const V&>(*v).*list;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 class Walk : public testing::TempDirTest {};
 
@@ -218,29 +258,22 @@
   for (int a = 0; a < 10; ++a)
     for (int f = 0; f < 10; ++f)
       touch(dir_ / ("d" + std::to_string(a)) / ("f" + std::to_string(f)));
-  // Held by shared pointers and copied into the thread, as is the root path: after a timeout the
-  // test returns while the detached thread may still be using them.
+  // Held by a shared pointer: after a timeout the test returns while the walk may still be using
+  // it.
   auto made = std::make_shared<std::atomic<int>>(0);
-  auto outcome = std::make_shared<std::promise<std::size_t>>();
-  std::future<std::size_t> done = outcome->get_future();
-  std::thread([root = fs::path(dir_), made, outcome] {
-    auto visitors = walk_parallel(
-        root,
-        [made]() -> std::unique_ptr<WalkVisitor> {
-          // `fetch_add` answers the former value, so the first call gets a visitor and each later
-          // one throws.
-          if (made->fetch_add(1) > 0) throw std::runtime_error("no visitor");
-          return std::make_unique<Recorder>();
-        },
-        4, runtime::post_blocking);
-    // Any other number of visitors is turned into 0, which cannot match the expected 10 folders +
-    // 100 files = 110.
-    outcome->set_value(visitors.size() == 1 ? static_cast<Recorder&>(*visitors[0]).seen.size()
-                                            : std::size_t{0});
-  }).detach();
-  // Has to be an ASSERT: `get()` on a future that is not ready would block without a limit.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(done.get(), 110u);
+  auto visitors = walk_parallel_in_time(
+      dir_,
+      [made]() -> std::unique_ptr<WalkVisitor> {
+        // `fetch_add` answers the former value, so the first call gets a visitor and each later
+        // one throws.
+        if (made->fetch_add(1) > 0) throw std::runtime_error("no visitor");
+        return std::make_unique<Recorder>();
+      },
+      4);
+  // Has to be an ASSERT, because the next check takes the first visitor.
+  ASSERT_EQ(visitors.size(), 1u);
+  // 10 folders + 100 files.
+  EXPECT_EQ(static_cast<Recorder&>(*visitors[0]).seen.size(), 110u);
 }
 
 }  // namespace
@@ -278,12 +311,9 @@
 
   // One thread is covered too, so the keys must be right even when no work is shared.
   for (std::size_t threads : {1u, 4u}) {
-    auto visitors = walk_parallel(
-        dir_, [] { return std::make_unique<Keyed>(); }, threads, runtime::post_blocking);
-    std::vector<std::pair<std::string, std::string>> all;
-    for (auto& v : visitors)
-      for (auto& p : static_cast<Keyed&>(*v).seen) all.push_back(p);
-    std::sort(all.begin(), all.end());
+    const auto visitors = walk_parallel_in_time(
+        dir_, [] { return std::make_unique<Keyed>(); }, threads);
+    const auto all = merged(visitors, &Keyed::seen);
     // Must stop the test on a mismatch, because the loop indexes `sequential.seen` by positions in
     // `all`.
     ASSERT_EQ(all.size(), sequential.seen.size()) << threads;
@@ -300,8 +330,8 @@
 TEST_F(Walk, ParallelWalkStopsAndReportsAMissingRoot) {
   for (int i = 0; i < 50; ++i) touch(dir_ / ("d" + std::to_string(i % 5)) / std::to_string(i));
   struct StopAtFive : WalkVisitor {
-    std::atomic<int>* count;
-    explicit StopAtFive(std::atomic<int>* c) : count(c) {}
+    std::shared_ptr<std::atomic<int>> count;
+    explicit StopAtFive(std::shared_ptr<std::atomic<int>> c) : count(std::move(c)) {}
     WalkStep entry(const WalkEntry& e) override {
       // The counter is shared by all visitors, so the fifth entry on whichever thread asks for the
       // stop, and so does each one counted after it.
@@ -309,18 +339,37 @@
       return e.kind() == FileKind::Directory ? WalkStep::Descend : WalkStep::Next;
     }
   };
-  std::atomic<int> count{0};
-  walk_parallel(
-      dir_, [&] { return std::make_unique<StopAtFive>(&count); }, 4, runtime::post_blocking);
+  // Shared with the factory and the visitors, which may still count after a timeout.
+  auto count = std::make_shared<std::atomic<int>>(0);
+  walk_parallel_in_time(
+      dir_, [count] { return std::make_unique<StopAtFive>(count); }, 4);
   // The tree has 5 folders and 50 files. Other threads may still report entries while the stop
   // spreads, so only a total below 55 can be required, not exactly 5.
-  EXPECT_LT(count.load(), 55);
-
-  auto visitors = walk_parallel(
-      dir_ / "missing", [] { return std::make_unique<Recorder>(); }, 4, runtime::post_blocking);
+  EXPECT_LT(count->load(), 55);
+
+  auto visitors = walk_parallel_in_time(
+      dir_ / "missing", [] { return std::make_unique<Recorder>(); }, 4);
   ASSERT_EQ(visitors.size(), 1u);
   EXPECT_EQ(static_cast<Recorder&>(*visitors[0]).errors,
             std::vector<std::string>{": No such file or directory (os error 2)"});
+}
+
+// The caller's flag holds for every thread of a parallel walk, as it does for the sequential one.
+TEST_F(Walk, ParallelWalkReportsNothingWhenTheStopFlagIsSet) {
+  for (int i = 0; i < 50; ++i) touch(dir_ / ("d" + std::to_string(i % 5)) / std::to_string(i));
+  auto stop = std::make_shared<std::atomic<bool>>(true);
+  // The options hold a bare pointer to the flag, so the factory owns it for as long as the walk
+  // may run.
+  const auto make_recorder = [stop] { return std::make_unique<Recorder>(); };
+  const auto stopped = walk_parallel_in_time(dir_, make_recorder, 4, WalkOptions{stop.get()});
+  EXPECT_TRUE(merged(stopped, &Recorder::seen).empty());
+  EXPECT_TRUE(merged(stopped, &Recorder::errors).empty());
+
+  // With the flag cleared the same walk reports the 5 folders and 50 files, so it was the flag that
+  // kept the first one silent.
+  stop->store(false);
+  const auto completed = walk_parallel_in_time(dir_, make_recorder, 4, WalkOptions{stop.get()});
+  EXPECT_EQ(merged(completed, &Recorder::seen).size(), 55u);
 }
 
 // A visitor that throws ends the walk on every thread: the exception reaches the caller, and
@@ -348,23 +397,19 @@
     }
   };
   auto counts = std::make_shared<Counts>();
-  // On a thread of its own, so a walk that never ends fails the test instead of hanging it.
-  auto outcome = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> done = outcome->get_future();
-  std::thread([root = fs::path(dir_), counts, outcome] {
-    try {
-      walk_parallel(
-          root, [counts] { return std::make_unique<Throwing>(counts); }, 4, runtime::post_blocking);
-      // A swallowed exception then shows up as a wrong string at once instead of as a timeout.
-      outcome->set_value("returned");
-    } catch (const std::runtime_error& e) {
-      outcome->set_value(e.what());
-    }
-  }).detach();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(done.get(), "visitor failed");
+  std::string outcome;
+  try {
+    walk_parallel_in_time(
+        dir_, [counts] { return std::make_unique<Throwing>(counts); }, 4);
+    // Reached when the exception was swallowed, and after a timeout.
+    outcome = "returned";
+  } catch (const std::runtime_error& e) {
+    outcome = e.what();
+  }
+  // Has to be an ASSERT: the visitors of a walk that is stuck are not worth a second wait.
+  ASSERT_EQ(outcome, "visitor failed");
   // Every visitor is released once the helpers have let go of the walk.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto until = std::chrono::steady_clock::now() + kTimeLimit;
   while (counts->gone.load() != counts->made.load() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(counts->gone.load(), counts->made.load());
@@ -443,8 +488,8 @@
   EXPECT_EQ(sequential.path, leaf);
   EXPECT_EQ(sequential.content, "deep");
 
-  auto visitors = walk_parallel(
-      dir_, [] { return std::make_unique<Reader>(); }, 3, runtime::post_blocking);
+  auto visitors = walk_parallel_in_time(
+      dir_, [] { return std::make_unique<Reader>(); }, 3);
   std::vector<std::string> found;
   for (auto& v : visitors) {
     auto& r = static_cast<Reader&>(*v);
@@ -467,17 +512,16 @@
   fs::permissions(dir_ / "locked", fs::perms::none);
   Recorder sequential;
   walk(dir_, sequential);
-  auto visitors = walk_parallel(
-      dir_, [] { return std::make_unique<Recorder>(); }, 2, runtime::post_blocking);
+  auto visitors = walk_parallel_in_time(
+      dir_, [] { return std::make_unique<Recorder>(); }, 2);
   // Restored before any check, so the folder can be emptied and removed again whatever the checks
   // find.
   fs::permissions(dir_ / "locked", fs::perms::owner_all);
   EXPECT_EQ(sequential.sorted(), (std::vector<std::string>{"locked d", "open d", "open/file f"}));
   EXPECT_EQ(sequential.errors, std::vector<std::string>{"locked: Permission denied (os error 13)"});
-  std::vector<std::string> errors;
-  for (auto& v : visitors)
-    for (auto& e : static_cast<Recorder&>(*v).errors) errors.push_back(e);
-  EXPECT_EQ(errors, sequential.errors);
+  // The entries count as well: the right error alone would not show that the walk went on.
+  EXPECT_EQ(merged(visitors, &Recorder::seen), sequential.sorted());
+  EXPECT_EQ(merged(visitors, &Recorder::errors), sequential.errors);
 }
 
 }  // namespace
